ZmbWorker mishandles a stop or a start that comes at an awkward moment. If a worker is told to end during the pause after a failed Run, Run is still called once more. Start after a Stop without a manager waits forever if the earlier Run is waiting for work. Stop called from another thread can still be using the worker after Run's own Stop has destroyed it. If memory runs out in Start, an exception escapes, and the worker can be left marked as running without a thread. Please make these cases end cleanly, with Start returning an error code when memory runs out.

These faults share one cause: `_running` and the thread behind it are handled as if nothing could happen between two neighbouring statements. A stop can arrive in the middle of a pause, a thread can be asleep when it is told to end, and an allocation can fail after the flag is set. I want to close these gaps inside the existing functions, because the class interface already has what is needed.

The first gap is in `KeepRunning`. When `Run` throws, it tests `_running`, sleeps for `kRestartPause`, and then goes straight back to calling `Run`. The flag is not looked at after the sleep. Suppose `Run` throws at 0 ms and the flag is cleared at 35 ms. Today the thread sleeps until 100 ms and enters `Run` again, although the worker has been told to end. If `EndThread` made the request, the context has also been shut by then, so a `Run` that opens sockets would probably fail a second time and log another error that means nothing.

A second test after the sleep would prevent the extra call, but whoever joins the thread would still wait out the rest of the 100 ms. I prefer to sleep in steps of 10 ms and look at the flag between them. In the same example the thread wakes at 40 ms, sees the cleared flag and returns. If the flag stays set, the pause still lasts 100 ms, so a `Run` that keeps failing is retried no faster than before.

Waiting on `_jobs` with a deadline would react sooner, but it has two drawbacks. It would consume posts meant for `Run`, which I would have to count and give back. It would also depend on how a timed wait behaves on a fake clock: the clock interface distinguishes waits that move such a clock from waits that do not, and a semaphore wait may well not move it. Sleeping is what the code does today, so I stay with it. I compute one absolute end for the whole pause, so a clock that jumps 100 ms at once finishes the pause instead of starting another step.

The second gap is in `Start`. If the thread is joinable and `_running` is false, it joins at once. `Stop` only clears the flag and, if there is a manager, hands the worker over; it wakes nobody. Without a manager, a `Run` blocked in `WaitWork` on an empty semaphore never sees the cleared flag, and `Start` hangs in `join` until someone happens to post.

The remedy is to post once before the join and call `TryWait` once after it. With a count of 0 and a sleeping `Run`, the post raises the count to 1, `Run` takes it and ends, and `TryWait` finds nothing. If that `Run` had already returned, the post is left over and `TryWait` removes it, so the next `Run` gets no wake-up that nobody asked for. Real posts also come out as they do now: with two pending and a `Run` that takes none, three are there after mine and two remain. Draining the semaphore completely would be simpler, but it would throw away work posted between the stop and the new start.

I considered posting in `Stop` instead. `Stop` is also the last statement of a `Run` that ends itself, and there the post would have no one to wake and would stay for the next start. `Start` is the place that actually waits, so the wake-up belongs there. It helps a `Run` that waits for work, not one blocked on a socket: waking that one means shutting the context, which a restarted worker still needs.

The third gap is the order inside `Stop`. It clears `_running` first and only then reads `_wkr_mgr` and claims `_destroying`. If another thread calls it, `Run` can see the cleared flag in between, reach its own final `Stop`, win the claim and have the manager delete the worker. The first caller then reads members of a dead object. If the claim comes before the flag is cleared, the `Stop` in `Run` finds `_destroying` already set and leaves the destruction to the first caller. The flag is still cleared on every call and still before `DestroyWorker`, so a manager sees the same state as today.

The last gap is the failure path of `Start`. Only `std::system_error` is caught, yet creating the thread can also throw `std::bad_alloc`, as can `make_shared` for the latch. In the thread case `_running` is already true, so the exception leaves `Start` and `IsRunning` reports a worker that has no thread. I move the latch into the `try`, turn `bad_alloc` into `ENOMEM`, and clear the flag after either handler. The existing log line then reports that code. The class documents an error code as the result when there is no new thread, and a caller such as the i2c manager only compares the result with 0, so the new value fits.

A test for the pause should have `Run` throw, clear the flag while the thread is pausing, and check that `Run` was called exactly once. For the restart, a worker without a manager should block in `WaitWork`, be stopped and started again, and its second `Run` should then find no stray post. The order in `Stop` is hard to force in a test, and the memory failure needs an allocator that fails on demand, so those two rest mainly on reading the code. The usual restart after an exception, and `EBUSY` for a worker that is still running, should keep their present results.

@@ -1,10 +1,13 @@
 #include "libs/zmb/src/zmb_worker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "libs/zmb/src/zmb_log.h"
@@ -20,6 +23,21 @@
 
 /// A Run that fails at once each time must not take a core.
 constexpr std::chrono::milliseconds kRestartPause{100};
+
+/// How long a worker in that pause may take to see that it is to end.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+/// Lets kRestartPause pass, or less when `running` is cleared meanwhile. Whether it is still set.
+bool PauseWhile(const std::atomic<bool>& running) {
+  platform::Clock& clock = platform::Machine().Clock();
+  const platform::Nanoseconds end = clock.Monotonic() + kRestartPause;
+  while (running) {
+    const platform::Nanoseconds now = clock.Monotonic();
+    if (now >= end) break;
+    clock.SleepUntil(std::min<platform::Nanoseconds>(end, now + kPauseStep));
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -45,15 +63,21 @@
 
 int ZmbWorker::Start() {
   if (!_hasInit && Init() != 0) return -1;
-  if (_thread.joinable() && !_running) _thread.join();  // an earlier Run that was asked to end
+  if (_thread.joinable() && !_running) {
+    // An earlier Run that was asked to end. Stop did not wake it, and it may wait for work.
+    // Afterwards one post is taken off again, so that the next Run finds none that nobody made.
+    _jobs.Post();
+    _thread.join();
+    _jobs.TryWait();
+  }
   int rc = 0;
   if (_thread.joinable()) {
     rc = EBUSY;
   } else {
-    // Run may destroy the worker at once: it waits until this function has let go of it.
-    const auto started = std::make_shared<std::latch>(1);
-    _running = true;
     try {
+      // Run may destroy the worker at once: it waits until this function has let go of it.
+      const auto started = std::make_shared<std::latch>(1);
+      _running = true;
       _thread = std::thread([this, started] {
         started->wait();
         KeepRunning();
@@ -61,9 +85,11 @@
       started->count_down();
       return 0;
     } catch (const std::system_error& error) {
-      _running = false;
       rc = error.code().value();
+    } catch (const std::bad_alloc&) {  // from the latch or from the thread's own state
+      rc = ENOMEM;
     }
+    _running = false;
   }
   zmb_log.Print(Common::ZMB_ERROR, "<panic func=ZmbWorker.Start pthread_create=failed rc=%d/>\n",
                 rc);
@@ -71,17 +97,20 @@
 }
 
 // A thread that ends by an exception would end the daemon, and with it every watch on a test that
-// runs. After a Run that returns the worker may be gone.
+// runs. After a Run that returns the worker may be gone. A Run that threw is not called again when
+// the worker is asked to end before or during the pause.
 void ZmbWorker::KeepRunning() {
   while (!platform::Guarded("ZmbWorker.Run", [this] { Run(); })) {
-    if (!_running) return;
-    platform::Machine().Clock().SleepFor(kRestartPause);
+    if (!PauseWhile(_running)) return;
   }
 }
 
 void ZmbWorker::Stop() {
+  // Claimed before _running is cleared: a Run that sees it cleared and ends with Stop would else
+  // have the worker destroyed while this call, on another thread, still uses it.
+  const bool destroy = _wkr_mgr != nullptr && !_destroying.exchange(true);
   _running = false;
-  if (_wkr_mgr != nullptr && !_destroying.exchange(true)) _wkr_mgr->DestroyWorker(this);
+  if (destroy) _wkr_mgr->DestroyWorker(this);
 }
 
 void ZmbWorker::EndThread() {
